Stretched rows painted in the over mode are still drawn one pixel at a time, for 8-bit coverage and for 1-bit ink alike. Mix by alpha already gathers its stretched source and blends it as a plain row, which passes over empty stretches and handles pixels in groups. Zoomed views drawn in over miss all of that. Stretched over rows should get the same treatment at any opacity other than 0, and solid or empty ink should be gathered quickly whichever way the row is walked. The painted pixels must stay exactly as they are.

BlendRow8To32Scaled has two paths today. When ScaledCoverageRowIsPlain accepts the descriptor, the row is either passed straight to BlendRow8To32 at a unit step or gathered in chunks of kGatherPixels and blended as plain rows. Everything else goes to RunCoverageMode with a loop that reads coverage[p >> 16] and runs the operation for each destination pixel. That test accepts mix by alpha and paint outside only, so kBlitOver always takes the slow loop, even at a step of exactly one source pixel.

The ink side has the same shape. BlendRow1To32Scaled gathers the stretched bits into a small buffer and calls BlendRow1To32, but only when the mode is kBlitMixByAlpha. An over row tests one bit per destination pixel through RunInkMode. UnitStepRow1To32 then hands every blit the stretched wrapper, whatever the mode is, so an unstretched over blit through that route is also drawn pixel by pixel.

The plain rows already have what over needs. The plain coverage row calls CoverageGroups first, and its own comment says that for over, groups without coverage are left and fully covered groups in an opaque colour at full opacity are set. Most of a mask is either empty or full, so the stretched form loses the most in exactly the common case. I therefore want to reuse the plain row and not write a second set of packed loops for stretched input.

The obvious small step is to add kBlitOver to ScaledCoverageRowIsPlain, but I decide against it. That function is public, and the level drawing code negates it to decide whether a blit keeps the scaled rules. Widening its answer could change how that code chooses its path, which is a separate decision. A private predicate, CoverageRowGathers, can say which modes are gathered here while the public answer stays as it is.

The paint colour needs care. BlendRow8To32 replaces a paintColor of 0 with 0xFF000000, whereas the stretched path passes desc->paintColor unchanged to RunCoverageMode. If stretched over rows simply called BlendRow8To32, a descriptor with colour 0 would be painted in opaque black. On a half-transparent destination pixel that probably gives a different result, because there the blend depends on the alpha of the colour.

So I split the body of BlendRow8To32 into BlendCoverageRow, which takes the colour as a parameter along with pointers that are already offset. BlendRow8To32 keeps its argument checks and its substitution of black, then calls the new function. BlendRow8To32Scaled calls it with the raw paintColor. With the colour settled by the caller, the private predicate no longer has to ask whether paintColor is 0, so mix by alpha and paint outside in colour 0 are gathered as well.

Opacity 0 is the other trap. In over, the plain coverage rule gives a clear, covered pixel the colour with alpha 0, while the stretched rule leaves the row alone. For ink it is the other way round: the plain row stops at opacity 0 and the stretched row still writes the colour. Those pixels are invisible, but their stored value differs. Both predicates therefore require a nonzero opacity for kBlitOver, and opacity 0 stays on the old loops.

For every other opacity the results should agree bit for bit. Take coverage 128, opacity 255, colour 0xFF000000 and an opaque white destination. The over rule moves each channel by (0 − 255)·128/255, which is −128, and gives 127, so the pixel becomes 0xFF7F7F7F. The per-pixel loop gives that today. The packed form has to use the same truncating division to match it, which it probably does already, since plain rows mix packed groups and scalar tails within one row.

GatherInk also deserves attention now that over depends on it. It passes over source bytes without ink, but only when step is positive, and it copies solid ink one bit at a time. Over gains as much from solid ink as from empty ink, so a fully inked byte should become one run of set bits. A row walked backwards should get the same benefit, because nothing about an empty or full byte depends on the direction.

PixelsInInkByte works out the length of such a run. With step 32768 and p at 0, the present formula for an empty byte gives (524288 + 32767)/32768, which is 16 pixels, and the new one gives 524287/32768 + 1, also 16. If the byte is 0xFF, today those 16 pixels are tested and set singly, while the new code sets them with one FillBitSpan call. With step −65536 starting at bit 7, the new formula gives 458752/65536 + 1, which is 8 pixels.

The run is clamped to n − k, so neither the buffer nor the position goes past the chunk. A step of 0 would never leave the byte and would divide by zero, so it is excluded and continues through the single-bit path. The cost is a division and a call for each solid byte. When the row shrinks strongly a run may be only one pixel long, and there this is probably no faster than testing the bit.

A long stretched row shows the difference in the coverage path. For 300 pixels at half a unit step over empty coverage, the present code runs the over operation 300 times. The new code gathers a chunk of 256 and one of 44, and the plain row can then leave them in groups. At a unit step there is no buffer at all: the source pointer moves by pos >> 16 and the row is blended in place.

For blits that choose their row function once, UnitStepRow1To32 can return BlendRow1To32 itself whenever the ink mode is one that gathers. The two have the same signature, and the wrapper would only split bitX into a byte and a bit offset before BlendRow1To32Scaled put the bits back together as a plain row. Other modes, and over at opacity 0, keep the wrapper. UnitStepRow8To32 needs no change, because its fallback goes through BlendRow8To32Scaled and reaches the new path there.

Tests should compare a whole stretched row with the same row drawn one pixel at a time, in over, for coverage and for ink. The destinations should include opaque, clear and half-transparent pixels, and the opacities should include 0, a middle value and 255. Colour 0 belongs in the coverage cases, since that is where the substitution of black could leak in. Steps below, at and above one source pixel, a negative step, and counts just past 256 would cover the run lengths and the chunk boundary.

@@ -648,18 +648,29 @@
 int InkMixGroups(const TBltDesc&, const uint8_t*, int, TBpp32*, int) { return 0; }
 #endif
 
+// How many pixels of a stretched ink row, from source position p on and one a
+// step, read the source byte that p lies in; step is not 0.
+inline int64_t PixelsInInkByte(int64_t p, int32_t step)
+{
+    const int64_t first = p & ~int64_t{0x7FFFF};  // the byte's lowest bit, in 16.16
+    const int64_t next = first + (int64_t{8} << 16);
+    return step > 0 ? (next - 1 - p) / step + 1 : (p - first) / -int64_t{step} + 1;
+}
+
 // Destination pixels 0 .. n − 1 of a stretched ink row as bits of `out`
-// (zeroed by the caller): pixel k takes source bit (p + k·step) >> 16. With
-// a forward step, source bytes without ink are passed over whole.
+// (zeroed by the caller): pixel k takes source bit (p + k·step) >> 16.
+// Source bytes without ink are passed over whole, fully inked ones are set
+// as one run, whichever way the row is walked.
 void GatherInk(const uint8_t* bits, int64_t p, int32_t step, int n, uint8_t* out)
 {
     for (int k = 0; k < n;) {
         const int x = static_cast<int>(p >> 16);
-        if (step > 0 && bits[x >> 3] == 0) {
-            const int64_t nextByte = int64_t{(x | 7) + 1} << 16;
-            const int64_t skip = (nextByte - p + step - 1) / step;
-            k += static_cast<int>(std::min<int64_t>(skip, n - k));
-            p += skip * step;
+        const uint8_t byte = bits[x >> 3];
+        if (step != 0 && (byte == 0 || byte == 0xFF)) {
+            const int run = static_cast<int>(std::min<int64_t>(PixelsInInkByte(p, step), n - k));
+            if (byte) FillBitSpan(out, k, run, 1, kBitOr);
+            k += run;
+            p += int64_t{run} * step;
             continue;
         }
         if (TestBit(bits, x)) out[k >> 3] |= static_cast<uint8_t>(1 << (k & 7));
@@ -682,21 +693,16 @@
     GatherStepped(coverage, p, step, n, out);
 }
 
-}  // namespace
-
-void BlendRow8To32(const TBltDesc* desc, const uint8_t* coverage, int coverageX, TBpp32* dst, int dstX,
-                   int count)
-{
-    if (!desc || !coverage || !dst || count <= 0) return;
-    const TBpp32 c = desc->paintColor ? desc->paintColor : 0xFF000000u;
-    const uint8_t* s = coverage + coverageX;
-    TBpp32* d = dst + dstX;
-    const int done = CoverageGroups(*desc, c, s, d, count);
+// A plain coverage row from s on, painted over d in the colour c: the whole
+// groups in their packed form, the other pixels by the rules of the mode.
+void BlendCoverageRow(const TBltDesc& desc, TBpp32 c, const uint8_t* s, TBpp32* d, int count)
+{
+    const int done = CoverageGroups(desc, c, s, d, count);
     if (done >= count) return;
     // Over: groups without coverage are left, fully covered ones at full
     // opacity in an opaque colour are set.
-    const bool over = desc->mode == kBlitOver, cover = AlphaOf(c) == 255 && desc->opacity == 255;
-    RunCoverageMode(*desc, c, false, [&](auto op) {
+    const bool over = desc.mode == kBlitOver, cover = AlphaOf(c) == 255 && desc.opacity == 255;
+    RunCoverageMode(desc, c, false, [&](auto op) {
         for (int i = done; i < count; ++i) {
             if (over && (i & 3) == 0 && i + 4 <= count) {
                 const uint32_t group = Coverage4(s + i);
@@ -711,6 +717,33 @@
     });
 }
 
+// Whether a stretched coverage row gives the pixels of a plain one made of
+// the gathered coverage, in the same colour. Over at opacity 0 does not: the
+// plain row gives clear covered pixels the colour with alpha 0, the stretched
+// one leaves them.
+bool CoverageRowGathers(const TBltDesc& desc)
+{
+    return desc.mode == kBlitMixByAlpha || desc.mode == kBlitPaintOutside ||
+           (desc.mode == kBlitOver && desc.opacity != 0);
+}
+
+// The same of a stretched ink row. Here it is the stretched row that changes
+// clear pixels in over at opacity 0, and the plain one that leaves them.
+bool InkRowGathers(const TBltDesc& desc)
+{
+    return desc.mode == kBlitMixByAlpha || (desc.mode == kBlitOver && desc.opacity != 0);
+}
+
+}  // namespace
+
+void BlendRow8To32(const TBltDesc* desc, const uint8_t* coverage, int coverageX, TBpp32* dst, int dstX,
+                   int count)
+{
+    if (!desc || !coverage || !dst || count <= 0) return;
+    const TBpp32 c = desc->paintColor ? desc->paintColor : 0xFF000000u;
+    BlendCoverageRow(*desc, c, coverage + coverageX, dst + dstX, count);
+}
+
 bool ScaledCoverageRowIsPlain(const TBltDesc& desc)
 {
     return (desc.mode == kBlitMixByAlpha || desc.mode == kBlitPaintOutside) && desc.paintColor != 0;
@@ -721,19 +754,21 @@
 {
     if (!desc || !coverage || !dst || count <= 0) return;
     TBpp32* d = dst + dstX;
-    // Mix by alpha and paint outside act alike on stretched and plain rows:
-    // the stretched coverage is gathered and blended as a plain row, at a
-    // unit step straight from the source.
-    if (ScaledCoverageRowIsPlain(*desc)) {
+    // Mix by alpha, paint outside and over act alike on stretched and plain
+    // rows: the stretched coverage is gathered and blended as a plain row, at
+    // a unit step straight from the source. The colour is taken as it stands;
+    // only BlendRow8To32 reads 0 as black.
+    if (CoverageRowGathers(*desc)) {
+        const TBpp32 c = desc->paintColor;
         if (step == kUnitStep) {
-            BlendRow8To32(desc, coverage, pos >> 16, dst, dstX, count);
+            BlendCoverageRow(*desc, c, coverage + (pos >> 16), d, count);
             return;
         }
         using TBuffer = std::array<uint8_t, kGatherPixels>;
         ForGatheredChunks<TBuffer>(
             count, pos, step,
             [coverage](TBuffer& b, int n, int64_t p, int32_t s) { GatherCoverage(coverage, p, s, n, b.data()); },
-            [desc, d](const TBuffer& b, int first, int n) { BlendRow8To32(desc, b.data(), 0, d, first, n); });
+            [desc, c, d](const TBuffer& b, int first, int n) { BlendCoverageRow(*desc, c, b.data(), d + first, n); });
         return;
     }
     RunCoverageMode(*desc, desc->paintColor, true, [&](auto op) {
@@ -788,7 +823,11 @@
     return &UnitStepRowScaled8To32;
 }
 
-TRowBlend1To32 UnitStepRow1To32(const TBltDesc&) { return &UnitStepRowScaled1To32; }
+TRowBlend1To32 UnitStepRow1To32(const TBltDesc& desc)
+{
+    // Where stretched ink is blended as a plain row, the plain row serves.
+    return InkRowGathers(desc) ? &BlendRow1To32 : &UnitStepRowScaled1To32;
+}
 
 void BlendRow1To32(const TBltDesc* desc, const uint8_t* bits, int bitX, TBpp32* dst, int dstX, int count)
 {
@@ -824,9 +863,9 @@
 {
     if (!desc || !bits || !dst || count <= 0) return;
     TBpp32* d = dst + dstX;
-    // Mix by alpha: the stretched ink is gathered into a plain bit row (at a
-    // unit step the source bits serve as they stand).
-    if (desc->mode == kBlitMixByAlpha) {
+    // Mix by alpha and over: the stretched ink is gathered into a plain bit
+    // row (at a unit step the source bits serve as they stand).
+    if (InkRowGathers(*desc)) {
         if (step == kUnitStep) {
             BlendRow1To32(desc, bits, pos >> 16, dst, dstX, count);
             return;
